When a conversion cannot work, planning either fails unhelpfully or does not fail at all. If the size, frame rate or bit rate is beyond the highest H.264 or MPEG-4 level, the video plan carries a placeholder level. A source with no picture size is planned anyway, at the start and after a size change in mid-stream. The H.263 box message prints an unlimited side as 0, as if it were too small.

Refuse the first two cases as unsupported settings, saying which limits are exceeded or which size was found. Make the H.263 message name just the sides that are too small.

PlanVideo asks H264Level or Mpeg4SimpleLevel for the lowest level that holds the coded frame, the rate and the bit rate, and stores the answer in plan.level. When no level is high enough, those functions answer 0 and -1. PlanVideo does not look at the answer: it goes on to build the filter chain and returns the plan as if a level had been found.

Neither number is a codec level. They are documented results that mean "none", and a caller who asks for a level directly can interpret them. A plan is different, because it describes what the encoder is to be opened with. A 0 or -1 there either reaches the encoder or has to be recognised later, where the reason is probably harder to reconstruct. Levels are chosen so that a device checking them accepts the file, so a plan without one misses the purpose.

The right place to stop is therefore PlanVideo itself, right after the level is computed. It holds the frame, the rate and the bit rate at that point, which is what a useful message needs. PlanVideo is already declared to raise UnsupportedSettings when the source cannot be made to fit, and H263Frame raises that same result for a box that is too small. Refusing here follows an established path and needs no new kind of failure.

I considered two gentler answers. One is to fall back to -99, which leaves the level to the encoder. That hides the fact that the output is beyond the profile, and a device may refuse the file much later. The other is to shrink the picture or lower the rate until a level fits. That overrides settings that someone chose, without telling them. An explicit refusal lets the user pick a smaller box, a lower rate or a lower bit rate.

The two level functions must keep returning 0 and -1. They are public, and their header documents those values. I only give the values names, k_noH264Level and k_noMpeg4Level, so that the functions and the comparisons in PlanVideo refer to the same thing and cannot drift apart. Raising inside the functions would be shorter, but it would break callers who use them as plain questions.

The message should say which limit is the problem, because a level has three: macroblocks per frame, macroblocks per second and bit rate. The tables ascend, so a request that fits no row must exceed at least one limit of the last row. RaiseNoLevel compares against that row and lists each exceeded value with its maximum. The list therefore cannot be empty when it is called after a failed search.

For the numbers in the message to agree with the decision, both must count macroblocks in the same way. Today LowestLevel does this arithmetic in its own body, rounding each side up to 16 and taking the ceiling of the rate product. I move it into MacroblocksPerFrame and MacroblocksPerSecond and use them in both places. The formulas stay the same, so the levels that LowestLevel finds do not change.

Take MPEG-4 at 1920 x 1080, 30 fps and 8000000 bit/s. The frame is 120 by 68 macroblocks, which is 8160, or 244800 per second. Today the plan comes back with level -1. With the check, the failure reads "MPEG-4 Simple Profile video of 1920 x 1080 at 30/1 frames per second fits no level: 8160 macroblocks per frame (at most 3600), 244800 macroblocks per second (at most 108000)". The bit rate is not mentioned, because level 6 allows 12 Mbit/s.

The second gap is a source whose width or height is 0. PlanVideo passes it straight to FitInside for images and for video alike. FitInside is a pure size calculation that always yields at least one pixel, so the result looks like a valid plan for a tiny picture that the source does not contain. A source of 0 x 576 should fail instead with "The source's picture has no usable size: 0 x 576".

I put that check in RequirePictureSize and call it at the top of PlanVideo, ahead of the branch for images, so that both kinds are covered. I leave FitInside alone: its minimum is still needed for very small boxes and very narrow pictures, and it is a public function with its own expectations. UnsupportedSettings is the fitting result here, since its definition includes an unsuitable source and PlanVideo already documents it.

RefitVideo needs the same check. It fits a new source into the frame of an existing plan after a size change, and it also calls FitInside without looking at the source first. Without the check there, a missing size in mid-stream would still become a tiny picture padded out to the full frame. The pipeline calls it during a conversion, so the failure arrives later than one from PlanVideo. It should surface through the same error path, though I still have to check how the pipeline reports it.

The third weakness is only in the text of the H.263 failure. In H263Frame a side of 0 means no limit, and the loop treats it so, but the message prints both sides as they are. A box of width 100 with no height limit gives "H.263 video needs a box of at least 128 x 96, not 100 x 0", which suggests that the height is wrong as well. The new text ends in "128 x 96; too small: width 100". With 100 x 80 it ends in "width 100 and height 80". Which boxes are refused does not change.

The visible consequence is that some requests which get a plan today will be refused, namely those beyond the highest level and those without a picture size. That is intended, and the wording of the H.263 message changes too. Ordinary requests are unaffected: 320 x 240 at 30 fps and 768000 bit/s still gives H.264 level 13. The new messages write the rate as a fraction through RateText, so 30000/1001 is shown exactly instead of as a rounded decimal.

Tests should pin down both sides of the level check: an MPEG-4 plan of 1280 x 720 at 30 fps and 12000000 bit/s still gets level 6, and the same plan at 60 fps raises UnsupportedSettings naming only macroblocks per second. They should also cover H.264 beyond its last row, a zero width and a zero height in PlanVideo for an image and a video format, and the same in RefitVideo. For H.263, one case with an unlimited side and one with two small sides cover the text. Direct calls to the level functions should keep returning 0 and -1.

@@ -56,6 +56,20 @@
 // Rates the AAC encoder accepts, highest first, up to the 48 kHz that players expect.
 constexpr std::array k_aacRates{48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 
+// What the level functions return when even the highest level is too low.
+constexpr int k_noH264Level = 0;
+constexpr int k_noMpeg4Level = -1;
+
+// Each side is rounded up to whole 16 x 16 macroblocks, so 1080 lines count as 68.
+int64_t MacroblocksPerFrame(SVSize size) {
+    return int64_t{(size.width + 15) / 16} * ((size.height + 15) / 16);
+}
+
+int64_t MacroblocksPerSecond(SVSize size, double frameRate) {
+    return static_cast<int64_t>(
+        std::ceil(static_cast<double>(MacroblocksPerFrame(size)) * frameRate));
+}
+
 // The tables ascend, so the first row that holds the macroblocks per frame, per second and the bit
 // rate is the lowest level; `none` when no row does. Example: 1280 x 720 at 30 fps is 80 x 45 =
 // 3600 macroblocks and 108000 per second, giving H.264 level 31 up to 14 Mbit/s and MPEG-4 level 6
@@ -63,9 +77,8 @@
 template <size_t N>
 int LowestLevel(const std::array<SVLevelLimit, N>& table, SVSize size, double frameRate,
                 int64_t bitRate, int none) {
-    // Each side is rounded up to whole 16 x 16 macroblocks, so 1080 lines count as 68.
-    int64_t perFrame = int64_t{(size.width + 15) / 16} * ((size.height + 15) / 16);
-    auto perSecond = static_cast<int64_t>(std::ceil(static_cast<double>(perFrame) * frameRate));
+    int64_t perFrame = MacroblocksPerFrame(size);
+    int64_t perSecond = MacroblocksPerSecond(size, frameRate);
     for (const SVLevelLimit& limit : table) {
         if (perFrame <= limit.macroblocksPerFrame && perSecond <= limit.macroblocksPerSecond &&
             bitRate <= limit.bitRate) {
@@ -151,10 +164,51 @@
             return size;
         }
     }
+    // A side of 0 is no limit, so only the sides that are too small are named.
+    constexpr SVSize smallest = k_h263Sizes.back();
+    std::string tooSmall;
+    if (settings.videoWidth != 0 && settings.videoWidth < smallest.width) {
+        tooSmall = "width " + std::to_string(settings.videoWidth);
+    }
+    if (settings.videoHeight != 0 && settings.videoHeight < smallest.height) {
+        tooSmall += tooSmall.empty() ? "height " : " and height ";
+        tooSmall += std::to_string(settings.videoHeight);
+    }
     RaiseHelperError(EVTranscodeResult_UnsupportedSettings,
-                     "H.263 video needs a box of at least 128 x 96, not " +
-                         std::to_string(settings.videoWidth) + " x " +
-                         std::to_string(settings.videoHeight));
+                     "H.263 video needs a box of at least 128 x 96; too small: " + tooSmall);
+}
+
+// FitInside yields at least one pixel for any source, so a source without a size has to be refused
+// before it is fitted.
+void RequirePictureSize(const SVSourceVideo& source) {
+    if (source.width <= 0 || source.height <= 0) {
+        RaiseHelperError(EVTranscodeResult_UnsupportedSettings,
+                         "The source's picture has no usable size: " +
+                             std::to_string(source.width) + " x " + std::to_string(source.height));
+    }
+}
+
+// For a plan that fits no level. The tables ascend, so such a plan exceeds at least one limit of
+// the highest level; each one exceeded is named. Example: 1920 x 1080 at 30 fps is 8160 macroblocks
+// and 244800 per second, where MPEG-4 level 6 allows 3600 and 108000.
+[[noreturn]] void RaiseNoLevel(const std::string& codec, const SVLevelLimit& highest,
+                               const SVVideoPlan& plan) {
+    SVSize frame{plan.frameWidth, plan.frameHeight};
+    std::string exceeded;
+    auto compare = [&exceeded](int64_t value, int64_t limit, const std::string& unit) {
+        if (value > limit) {
+            exceeded += (exceeded.empty() ? "" : ", ") + std::to_string(value) + " " + unit +
+                        " (at most " + std::to_string(limit) + ")";
+        }
+    };
+    compare(MacroblocksPerFrame(frame), highest.macroblocksPerFrame, "macroblocks per frame");
+    compare(MacroblocksPerSecond(frame, av_q2d(plan.frameRate)), highest.macroblocksPerSecond,
+            "macroblocks per second");
+    compare(plan.bitRate, highest.bitRate, "bit/s");
+    RaiseHelperError(EVTranscodeResult_UnsupportedSettings,
+                     codec + " video of " + std::to_string(frame.width) + " x " +
+                         std::to_string(frame.height) + " at " + RateText(plan.frameRate) +
+                         " frames per second fits no level: " + exceeded);
 }
 
 }  // namespace
@@ -216,11 +270,11 @@
 }
 
 int CVConversionPlan::H264Level(SVSize size, double frameRate, int64_t bitRate) {
-    return LowestLevel(k_h264Levels, size, frameRate, bitRate, 0);
+    return LowestLevel(k_h264Levels, size, frameRate, bitRate, k_noH264Level);
 }
 
 int CVConversionPlan::Mpeg4SimpleLevel(SVSize size, double frameRate, int64_t bitRate) {
-    return LowestLevel(k_mpeg4Levels, size, frameRate, bitRate, -1);
+    return LowestLevel(k_mpeg4Levels, size, frameRate, bitRate, k_noMpeg4Level);
 }
 
 // An unknown rate and any rate from 48 kHz up give 48000.
@@ -245,6 +299,7 @@
 SVVideoPlan CVConversionPlan::PlanVideo(const SVOutputFormat& format,
                                         const SVTranscodeSettings& settings,
                                         const SVSourceVideo& source) {
+    RequirePictureSize(source);
     SVVideoPlan plan;
     if (format.kind == EVMediaKind_Image) {
         SVSize size = FitInside(source, settings.imageWidth, settings.imageHeight, false);
@@ -281,8 +336,14 @@
     double rate = av_q2d(plan.frameRate);
     if (IsH264(format)) {
         plan.level = H264Level(frame, rate, plan.bitRate);
+        if (plan.level == k_noH264Level) {
+            RaiseNoLevel("H.264", k_h264Levels.back(), plan);
+        }
     } else if (IsMpeg4(format)) {
         plan.level = Mpeg4SimpleLevel(frame, rate, plan.bitRate);
+        if (plan.level == k_noMpeg4Level) {
+            RaiseNoLevel("MPEG-4 Simple Profile", k_mpeg4Levels.back(), plan);
+        }
     }
     plan.filter = MovingFilter(plan, source, picture);
     return plan;
@@ -291,6 +352,7 @@
 // Keeps the plan's frame, rate and pixel format and fits the new source inside that frame, so the
 // output still matches what the encoder was opened for.
 std::string CVConversionPlan::RefitVideo(const SVVideoPlan& plan, const SVSourceVideo& source) {
+    RequirePictureSize(source);
     return MovingFilter(plan, source, FitInside(source, plan.frameWidth, plan.frameHeight, true));
 }
 
